The projective map tests check each frame with its corners named in one order only. A symbol can lie turned on the page, and then the same quadrilateral arrives with its corners named a quarter, half or three-quarter turn on. Nothing states that this changes no result. Please extend the tests so that the parallelogram departure, the level size, the refusal of degenerate frames, the minimum rectangle size and the mapped positions are also checked for turned frames. A fault affecting a single side or corner should then show up. Existing checks must stay as strict as they are.

The tests feed frames to dw::ParallelogramDeparture, dw::LevelSize and dw::FitProjectiveMap exactly as the tables write them, or as the random generator draws them. Each frame is therefore seen with one naming of its corners. The departure loop makes one call per case, and so does the refusal loop. The random loop fits each frame once and moves on if the fit refuses it.

That leaves a property unstated which the geometry guarantees. If the corners of a quadrilateral are renamed one step around the outline, the quadrilateral itself does not change. Its opposite sides are still opposite, it is still convex or crossed, and it is still inside or outside the image. The only thing that should change is which pair of sides counts as the width and which as the height.

The property matters because code of this kind treats four sides and four corners in separate expressions. A slip in one of them, such as comparing the wrong pair of edges, goes unnoticed when no table row happens to hit that side. The reader also has a step that turns the area around a frame, so turned symbols are ordinary input for the program.

I want a small helper, Turned, that returns the same frame a quarter turn on. ReadFrame holds its corners in the order TL, TR, BL, BR, so the new frame takes BL, TL, BR, TR. The order is easy to get wrong, because a plain rotation of the four fields would cross the frame. A comment at the helper therefore says which corner becomes which, and that the direction around the outline is kept.

The alternative is to write the turned frames into the tables by hand. That would quadruple every table, and each row would be another chance to mistype a coordinate. Mirroring the frames would be another way to get variants, but it reverses the direction of the outline, and I do not want to claim that the fit accepts both directions. A quarter turn needs no such assumption.

For the departure, the check follows from the formula. The keystone case is Quad(10, 10, 210, 30, 0, 310, 190, 336). As written, x gives 10 - 210 - 0 + 190 = -10 and y gives 10 - 30 - 310 + 336 = 6, so the departure is 10. One turn on, TL is (0, 310), TR is (10, 10), BL is (190, 336) and BR is (210, 30). Then x gives 0 - 10 - 190 + 210 = 10 and y gives 310 - 10 - 336 + 30 = -6. Only the signs flip, so the expected 10 stands. Today only the first of these two computations is exercised; with the loop over turns all four are.

The refusal table works the same way. The frame with a corner at (1200, 880) is outside the 1000 x 1000 image whichever name that corner carries, and a crossed outline stays crossed. Each row must be refused in all four turns. The level size has to be computed again for each turn, because width and height trade places. The failure message gets the turn number next to c.what, since the row alone would no longer identify the failing call.

The size limit is checked today only on the width: 7 x 800 is refused and 8 x 800 is accepted for one sound frame. The contract of the fit puts the limit of 8 on both w and h. Turning that frame and asking for 800 x 7 and 800 x 8 covers the height with the very same geometry, so the expected answers are again refusal and acceptance.

Departure and refusal say nothing about where points land, so the map needs a test of its own. A point (u, v) of a w x h rectangle is the point (h - v, u) of the turned one. I confirm this at the corners: (0, h) is BL and goes to (0, 0), the new TL, while (0, 0) is TL and goes to (h, 0), the new TR. Four corners in general position determine a projective map, so both maps must send these two points to the same place.

Take the frame with TL at (100, 120) and BL at (140, 1800). Its level rectangle is about 3064 by 3294 units. The point (0, 0) lands on (100, 120). After one turn the rectangle is about 3294 by 3064, and its own (0, 0) lands on (140, 1800), while the point (h, 0), with h still the height before the turn, lands on (100, 120). A map that mixed up the two axes after a turn would fail here at once.

I compare positions as whole numbers of 256ths, joining the pixel and its fraction, and allow two of them. Both maps round the same real position to the nearest 256th, so they can differ by one step when that position lies near a tie. The second step is margin for the coefficients, which are cut to 40 bits. The grid runs a quarter of the rectangle beyond each side, so points slightly outside are compared too.

The frames in that test have corners no further out than 1800. For sides near 65535 the rounding of the coefficients is multiplied by far larger u and v and can probably cost more than two steps, in a different way for each turn. A tolerance loose enough for that would weaken the check for ordinary frames, so I keep such frames out and say so in a comment.

The random loop is where the property pays off most, because it covers shapes that nobody would think of writing down. For each random frame I compare three turned versions with the first: the level size must be swapped after an odd number of turns and unchanged after two, and the fit must give the same answer. This has to happen before refused frames are skipped, since a turned frame accepted where the first was refused is just as wrong. The result of the first fit therefore goes into a variable, fits, and the skip follows the comparison.

The exact equality of the level sizes is safe as long as LevelSize takes the mean of two opposite edges without favouring one of them, which is what its contract describes; a turn only exchanges the two edges or reverses their direction. The expected numbers already in the tables stay untouched, and the comments at the head of the tests and above the random test get a sentence about the turns, so that a reader knows why the loops are there.

@@ -1,5 +1,6 @@
 /* The rectangle-to-quadrilateral map: corners land where the frame has them, frames that are
- * parallelograms within rounding are left to the affine walk, and degenerate ones are refused. */
+ * parallelograms within rounding are left to the affine walk, and degenerate ones are refused.
+ * Naming the corners a quarter turn on, as for a symbol that lies turned, changes none of this. */
 #include "reader/projective_map.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,20 @@
 ReadFrame Quad(int32_t tlx, int32_t tly, int32_t trx, int32_t try_, int32_t blx, int32_t bly, int32_t brx,
                int32_t bry) {
     return ReadFrame{{tlx, tly}, {trx, try_}, {blx, bly}, {brx, bry}, 128};
+}
+
+// The same quadrilateral with its corners named a quarter turn on: BL becomes TL, TL becomes TR, TR
+// becomes BR and BR becomes BL. The direction around the outline stays, so this is no mirroring.
+ReadFrame Turned(const ReadFrame &f) {
+    return ReadFrame{f.bl, f.tl, f.br, f.tr, f.threshold};
+}
+
+// Where the map puts (u, v), as whole numbers of 256ths of a pixel.
+std::pair<int64_t, int64_t> In256ths(const dw::ProjectiveMap &m, int64_t u, int64_t v) {
+    int64_t x, y;
+    int32_t fx, fy;
+    m.Map(u, v, &x, &y, &fx, &fy);
+    return {x * 256 + fx, y * 256 + fy};
 }
 
 TEST(ProjectiveMap, CornersLandOnTheFrameAndMidpointsFollowPerspective) {
@@ -66,6 +81,40 @@
     }
 }
 
+// Four corners determine a projective map, so a turned frame has to send every point of the sheet to
+// the same place. Frames with sides near 65535 are left out: there the rounding of the 40-bit
+// coefficients can cost more than the two steps allowed here.
+TEST(ProjectiveMap, TurnedFramesMapAlike) {
+    const ReadFrame frames[] = {
+        Quad(100, 120, 1700, 90, 140, 1800, 1600, 1700), /* far side narrower */
+        Quad(300, 200, 1300, 260, 80, 1500, 1700, 1560), /* keystone */
+    };
+    for (ReadFrame f : frames) {
+        int64_t w, h;
+        dw::LevelSize(f, &w, &h);
+        dw::ProjectiveMap m;
+        ASSERT_TRUE(dw::FitProjectiveMap(f, w, h, 2000, 2000, &m));
+        /* each turn is compared with the one before it */
+        for (int turn = 1; turn < 4; ++turn) {
+            const ReadFrame next = Turned(f);
+            dw::ProjectiveMap n;
+            ASSERT_TRUE(dw::FitProjectiveMap(next, h, w, 2000, 2000, &n)) << "turn " << turn;
+            // From a quarter of the rectangle before its start to a quarter beyond its end.
+            for (int64_t i = -1; i <= 5; ++i)
+                for (int64_t j = -1; j <= 5; ++j) {
+                    const int64_t u = w * i / 4, v = h * j / 4;
+                    const auto [x, y] = In256ths(m, u, v);
+                    const auto [nx, ny] = In256ths(n, h - v, u);
+                    EXPECT_NEAR(x, nx, 2) << "turn " << turn << " at " << u << "," << v;
+                    EXPECT_NEAR(y, ny, 2) << "turn " << turn << " at " << u << "," << v;
+                }
+            f = next;
+            m = n;
+            std::swap(w, h);
+        }
+    }
+}
+
 // The expected values are the larger of |TL - TR - BL + BR| taken in x and in y, which is zero
 // when opposite sides are equal and parallel. In the second frame x gives 10 - 210 - 0 + 203 = 3
 // and y gives 10 - 30 - 310 + 328 = -2, so the departure is 3, not the sum.
@@ -79,7 +128,12 @@
         {Quad(10, 10, 210, 30, 0, 310, 190, 336), 10}, /* a keystone */
         {Quad(0, 0, 100, 0, 0, 100, -400, 100), 500},  /* folded */
     };
-    for (const auto &c : cases) EXPECT_EQ(dw::ParallelogramDeparture(c.f), c.departure);
+    // A quarter turn only changes the sign of both sums.
+    for (const auto &c : cases) {
+        ReadFrame f = c.f;
+        for (int turn = 0; turn < 4; ++turn, f = Turned(f))
+            EXPECT_EQ(dw::ParallelogramDeparture(f), c.departure) << "turn " << turn;
+    }
 }
 
 // The last two frames are convex and inside the 1000 x 1000 image, so only the ratio of opposite
@@ -99,20 +153,28 @@
         {"the left edge under half the right", Quad(100, 300, 900, 100, 100, 690, 900, 900)},
     };
     for (const auto &c : cases) {
-        int64_t w, h;
-        dw::LevelSize(c.f, &w, &h);
-        dw::ProjectiveMap m;
-        EXPECT_FALSE(dw::FitProjectiveMap(c.f, w, h, 1000, 1000, &m)) << c.what;
+        ReadFrame f = c.f;
+        for (int turn = 0; turn < 4; ++turn, f = Turned(f)) {
+            int64_t w, h;
+            dw::LevelSize(f, &w, &h);
+            dw::ProjectiveMap m;
+            EXPECT_FALSE(dw::FitProjectiveMap(f, w, h, 1000, 1000, &m)) << c.what << ", turn " << turn;
+        }
     }
     // The same sound frame goes in twice and only the rectangle's width differs, so it is the
     // width of 7 that is refused and 8 that is enough.
     dw::ProjectiveMap m;
     EXPECT_FALSE(dw::FitProjectiveMap(Quad(100, 100, 900, 100, 100, 900, 880, 880), 7, 800, 1000, 1000, &m));
     EXPECT_TRUE(dw::FitProjectiveMap(Quad(100, 100, 900, 100, 100, 900, 880, 880), 8, 800, 1000, 1000, &m));
+    // A quarter turn trades width for height, so the same limit has to hold for the height.
+    const ReadFrame turned = Turned(Quad(100, 100, 900, 100, 100, 900, 880, 880));
+    EXPECT_FALSE(dw::FitProjectiveMap(turned, 800, 7, 1000, 1000, &m));
+    EXPECT_TRUE(dw::FitProjectiveMap(turned, 800, 8, 1000, 1000, &m));
 }
 
 /* Any quadrilateral the fit accepts maps every point, however far outside, without overflow:
- * the sanitizer build checks the arithmetic. */
+ * the sanitizer build checks the arithmetic. Whether it is accepted does not depend on which
+ * of its corners is named first. */
 TEST(ProjectiveMap, AnyAcceptedFrameMapsAnyPoint) {
     std::mt19937 random(7);
     std::uniform_int_distribution<int32_t> coordinate(0, 65535);
@@ -123,9 +185,21 @@
         int64_t w, h;
         dw::LevelSize(f, &w, &h);
         dw::ProjectiveMap m;
+        const bool fits = dw::FitProjectiveMap(f, w, h, 65535, 65535, &m);
+        // Compared before refused frames are skipped: a turn may not make one acceptable either.
+        ReadFrame t = f;
+        for (int turn = 1; turn < 4; ++turn) {
+            t = Turned(t);
+            int64_t tw, th;
+            dw::LevelSize(t, &tw, &th);
+            EXPECT_EQ(tw, turn % 2 ? h : w) << "frame " << i << ", turn " << turn;
+            EXPECT_EQ(th, turn % 2 ? w : h) << "frame " << i << ", turn " << turn;
+            dw::ProjectiveMap tm;
+            EXPECT_EQ(dw::FitProjectiveMap(t, tw, th, 65535, 65535, &tm), fits) << "frame " << i << ", turn " << turn;
+        }
         // Random corners often cross or fold, and such frames say nothing about Map, which is
         // called only after a successful fit.
-        if (!dw::FitProjectiveMap(f, w, h, 65535, 65535, &m)) continue;
+        if (!fits) continue;
         ++accepted;
         for (int64_t u : {int64_t{-1} << 45, int64_t{-70000}, int64_t{0}, w, int64_t{1} << 45})
             for (int64_t v : {int64_t{-1} << 45, int64_t{0}, h, int64_t{1} << 45}) {
